The main window has a "Verify disc after burning" box, but the main window burn tests never touch it. The window could ignore the box, or ask for a read-back that nobody chose, and these tests would still pass. Please cover the option through full jobs. The burn engine should be asked to verify exactly when the box is checked, whether the burn succeeds, fails, is cancelled or is refused. A verified burn's progress should still reach the window's listeners. A failed read-back must not count as success, shut the computer down or remove the DVD folder.

The burn tests already cover a lot of what happens after a burn. The loop over `BurnOutcome::Failed`, `BurnOutcome::Cancelled` and `BurnOutcome::Refused` turns shutdown on, asserts that deletion of temporary files is on, runs a job, and checks that one burn happened with the label "TRIP". It then checks that the outcome is reported and that the DVD folder survives. Nothing in it looks at whether the burn was asked to read the disc back.

That request is a separate path from the window to the engine. A burn core carries a `verifyAfterBurn` flag that whoever starts the burn must set, and the stand-in core stores the flag of each burn in `verifies`. The evidence is therefore already recorded during every one of these jobs, and the tests simply do not read it.

The gap matters because a mistake here is silent. If the window ignored the box, a user who asked for a check would get a plain burn that still ends as done. If the window always set the flag, every burn would include a read-back that nobody chose. The present assertions pass in both situations, because label, outcome and folder do not depend on the flag.

Take the case where the burn result is `Failed`. Today the loop runs it once, never sets the box and compares `labels[0]` with "TRIP", so a window that always passes false goes unnoticed. With the new cases `Failed` runs twice, once with `verify` false and once with `verify` true. For that same faulty window the second run compares a recorded false with an expected true and fails. A window that always passes true is caught by the first run in the same way.

I extend the existing loop instead of writing a parallel one for verified burns. The promises it checks, namely the kept folder, the skipped shutdown and the box naming the folder, should hold whether or not verification was requested. Pairing each of the three outcomes with both box states gives six cases and reuses every existing assertion. A structured binding keeps the names `outcome` and `verify`, so the body of the loop needs little change.

With six cases, a bare failure line no longer tells which case broke, because some assertions carry no message at all. A `SCOPED_TRACE` at the top of each iteration names the outcome and the state of the box. The messages that already print the outcome can stay as they are.

The box is set through a small fixture helper, `ChooseVerify`. I do not want the tests to assume that the box starts unchecked, because that default is a separate matter. The helper compares the current state with the wanted one, clicks only when they differ, and then asserts the result. I use `click()` on the box and not `setChecked`, since `click()` also emits the signal a user's click would, so whatever the window does on that signal is exercised too.

The recorded flags live in a `std::vector<bool>`, whose element access returns a proxy object. Handing that proxy to `EXPECT_EQ` depends on how the test library prints it, so `AskedToVerify` returns a plain `bool`. It uses `at(0)`, and the callers first assert that exactly one burn was recorded, so a job that never reached the burn is reported as such.

The successful side needs its own cases, because the loop deliberately covers only burns that did not succeed. One new test runs a job with the default result for both box states and checks that the flag follows the box. It also expects the outcome `Done`, an accomplished job, the "Mission accomplished!" box and no shutdown. This gives the clean ending a positive check, where the neighbouring assertions only state that the box text is absent.

A verified burn also spends time in a phase with status lines of its own, which begin with "Verifying Data". The second new test gives the stand-in core such a line and checks that `progressChanged` delivers the text unchanged with the percentage 42, which is the value the stand-in sends. I leave the title out of this comparison, because which title the window shows during a read-back still has to be checked, and the test should not fix a guess. The same test has shutdown checked and expects exactly one shutdown after a `Done` verified burn.

The third new test covers the most delicate ending, where the disc was written but does not match. The stand-in returns `Failed` and supplies a reason, "Sector 16 differs". With shutdown checked, the test expects no accomplished job, no "Mission accomplished!" box and no shutdown. It also expects `VIDEO_TS.IFO` to remain, since the user needs the folder for another attempt, and the Start button to be enabled again.

I considered asserting that the reason itself appears in a message box. The window probably passes it on somewhere, but the wording and the place still have to be checked, so I do not pin them. What the test does require follows from the rule that only `Done` may be reported as success, and this holds however the reason is presented.

Several checks now ask whether some box contained a given text, and the loop does that by hand with a `told` variable. I move the search into a fixture method, `Told`, which looks for a substring in every recorded box text. The existing check keeps its full text, including the work folder path, so it is exactly as strict as before, and the new tests use the same method.

Isolation follows the pattern the loop already uses. `SetUp` and `TearDown` run by hand around every iteration, so each case gets a new window, new stand-ins and a separate settings file. A box checked in one case therefore cannot carry over into the next one. No program code changes, and the class comment gains a sentence saying that the tests now cover the verify option as well.

@@ -23,7 +23,9 @@
 // log parts. It then checks what each burn outcome leaves behind: prompt boxes, log lines, the
 // kept or removed DVD folder, and whether shutdown ran. ReadyWriter gives the fake engine one
 // movie, one writer and an empty inserted 4400 MB disc, so a job created afterwards reaches the
-// burn step. The last tests open the writer info and burn-folder dialogs from the window and check
+// burn step. The "Verify disc after burning" box is run both ways: the engine must be asked for the
+// read-back exactly when the box is checked, and a read-back that fails is a failed burn like any
+// other. The last tests open the writer info and burn-folder dialogs from the window and check
 // which burn cores the registry leads to.
 class MainWindowBurn : public WindowTest {
 protected:
@@ -33,12 +35,39 @@
         fake.buildIn->info.DiscIsInserted = fake.buildIn->info.CanSupport = fake.buildIn->info.isEmpty = true;
         fake.buildIn->info.totalSpaceMB = 4400;
     }
+    // Brings the verify box into the wanted state with a click, whatever state it starts in. Needs
+    // the window.
+    void ChooseVerify(bool on) {
+        auto* box = Find<QCheckBox>("chkVerify");
+        if (box->isChecked() != on) {
+            box->click();
+        }
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // Whether the job's burn was asked to read the disc back.
+    bool AskedToVerify() const { return fake.buildIn->verifies.at(0); }
+    // Whether a message box contained the text.
+    bool Told(const std::string& part) const {
+        for (const std::string& text : prompts.BoxTexts()) {
+            if (text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MainWindowBurn, ABurnThatDidNotSucceedKeepsTheFolderAndNeverShutsDown) {
-    // Each outcome gets a fresh fixture, with SetUp and TearDown called by hand around every
-    // iteration.
-    for (BurnOutcome outcome : {BurnOutcome::Failed, BurnOutcome::Cancelled, BurnOutcome::Refused}) {
+    struct Case {
+        BurnOutcome outcome;
+        bool verify; // the verify box
+    };
+    // Each case gets a fresh fixture, with SetUp and TearDown called by hand around every
+    // iteration. Asking for a read-back changes nothing about how these outcomes are treated.
+    for (const auto& [outcome, verify] :
+         {Case{BurnOutcome::Failed, false}, Case{BurnOutcome::Failed, true}, Case{BurnOutcome::Cancelled, false},
+          Case{BurnOutcome::Cancelled, true}, Case{BurnOutcome::Refused, false}, Case{BurnOutcome::Refused, true}}) {
+        SCOPED_TRACE(std::string(BurnOutcomeName(outcome)) + (verify ? ", verify on" : ", verify off"));
         SetUp();
         prompts.Clear();
         ReadyWriter();
@@ -48,11 +77,13 @@
         // other than Done overrides both.
         Click("chkShutdown");
         ASSERT_TRUE(Find<QCheckBox>("chkDeleteTmp")->isChecked());
+        ChooseVerify(verify);
         Find<QLineEdit>("editDiscLabel")->setText("TRIP");
         AddMovies({"a.rm"});
         ASSERT_TRUE(RunJob());
         ASSERT_EQ(fake.buildIn->burned.size(), 1u);
         EXPECT_EQ(fake.buildIn->labels[0], "TRIP");
+        EXPECT_EQ(AskedToVerify(), verify);
         EXPECT_EQ(dlg->LastBurnOutcome(), outcome);
         EXPECT_FALSE(dlg->LastJobAccomplished());
         EXPECT_EQ(prompts.CountText("Mission accomplished!"), 0u);
@@ -60,11 +91,7 @@
         // The DVD folder is kept and its path is given in a box, while the converted a.vob is
         // still removed.
         EXPECT_TRUE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO")) << BurnOutcomeName(outcome);
-        bool told = false;
-        for (const std::string& text : prompts.BoxTexts()) {
-            told |= text.find("The DVD folder is kept in " + work + "DVD Movie/VIDEO_TS/") != std::string::npos;
-        }
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(Told("The DVD folder is kept in " + work + "DVD Movie/VIDEO_TS/"));
         // The log gets one FAIL line naming the outcome and then the level-0 completion line.
         EXPECT_EQ(fake.log->Count(std::string("1 Burn DVD ") + BurnOutcomeName(outcome) + "\n"), 1u);
         EXPECT_EQ(fake.log->Count("0 Burn Complete!\n"), 1u);
@@ -99,6 +126,67 @@
                 args[2].toInt() == 42;
     }
     EXPECT_TRUE(told);
+}
+
+TEST_F(MainWindowBurn, TheVerifyBoxDecidesWhetherADoneBurnWasReadBack) {
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify on" : "verify off");
+        SetUp();
+        prompts.Clear();
+        ReadyWriter();
+        Create();
+        ChooseVerify(verify);
+        AddMovies({"a.rm"});
+        ASSERT_TRUE(RunJob());
+        ASSERT_EQ(fake.buildIn->burned.size(), 1u);
+        EXPECT_EQ(AskedToVerify(), verify);
+        // Both ways the job ends as accomplished, and without the shutdown box nothing shuts down.
+        EXPECT_EQ(dlg->LastBurnOutcome(), BurnOutcome::Done);
+        EXPECT_TRUE(dlg->LastJobAccomplished());
+        EXPECT_TRUE(Told("Mission accomplished!"));
+        EXPECT_EQ(fake.power->shutdowns, 0);
+        TearDown();
+    }
+}
+
+TEST_F(MainWindowBurn, AVerifiedBurnPassesOnTheReadBackLineAndShutsDown) {
+    ReadyWriter();
+    fake.buildIn->progressLine = "Verifying Data; Finished 42.00%;";
+    Create();
+    QSignalSpy progress(dlg.get(), &CQuilvoVidrevoDlg::progressChanged);
+    Click("chkShutdown");
+    ChooseVerify(true);
+    AddMovies({"a.rm"});
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(dlg->LastBurnOutcome(), BurnOutcome::Done);
+    EXPECT_EQ(fake.power->shutdowns, 1);
+    // The read-back phase has status lines of its own, which reach the window's listeners too.
+    bool told = false;
+    for (const QList<QVariant>& args : progress) {
+        told |= args[1].toString() == fake.buildIn->progressLine.c_str() && args[2].toInt() == 42;
+    }
+    EXPECT_TRUE(told);
+}
+
+TEST_F(MainWindowBurn, AReadBackThatFailsIsNoSuccess) {
+    ReadyWriter();
+    // The disc was written, but it does not hold what was sent to it.
+    fake.buildIn->burnResult = BurnOutcome::Failed;
+    fake.buildIn->verifyFailure = "Sector 16 differs";
+    Create();
+    Click("chkShutdown");
+    ChooseVerify(true);
+    AddMovies({"a.rm"});
+    ASSERT_TRUE(RunJob());
+    ASSERT_EQ(fake.buildIn->burned.size(), 1u);
+    EXPECT_TRUE(AskedToVerify());
+    EXPECT_EQ(dlg->LastBurnOutcome(), BurnOutcome::Failed);
+    EXPECT_FALSE(dlg->LastJobAccomplished());
+    EXPECT_FALSE(Told("Mission accomplished!"));
+    EXPECT_EQ(fake.power->shutdowns, 0);
+    // The folder stays for another try, and the window is ready for it.
+    EXPECT_TRUE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
 }
 
 TEST_F(MainWindowBurn, TheWriterButtonsOpenTheDialogsWithTheWindowsSelections) {
